Some promises of the loader hub go unchecked by these tests. The test named for telling views in id order only looks at each view separately, so a reversed order would pass. The call without a value is tried only from 0.95, where different step sizes end at 1 alike. Please cover the order between views, the 0.1 step, a view registered during a notification, a view that throws, completion with a second view registered, and a loader view destroyed before loading ends. These rules matter because views come and go while start-up is still reporting. Existing checks stay.

The hub's contract, as I know it from its header, is fairly detailed. Views are told in id order, a view may register or unregister while it is being told, an exception from a view ends the notification and reaches the caller, and a call without a value adds 0.1. The tests cover part of this, and in two places they seem to cover more than they do. I start with those two places and then add the missing rules.

The first weak place is ViewsAreToldInIdOrderAndReplacedUnderTheirId. RecordingView keeps its notifications in its own told vector, so each vector shows the order of calls to one view only. The test compares second.told with begin, hide, completed and then compares third.told with second.told. Neither comparison says which of the two views was told first.

A concrete case makes this clear. Here second is registered under "a" and third under "b". If the hub went through the ids backwards, BeginLoad would reach third and then second, yet both told vectors would still hold begin, hide, completed, and the test would pass. With a record common to both views, the reversed hub gives "third begin" before "second begin", while the contract requires "second begin" before "third begin". The comparison then fails, as it should.

So RecordingView needs a way to write into something that several views share. I give it a second constructor that takes a name and a pointer to a vector of strings, and I keep the default constructor for tests that need only one view's memory. The three notifications other than progress go through one private helper, Note, which appends to told and, when a journal was given, appends the name and the notification there too. The values and told members keep their meaning, so the existing comparisons on them still hold.

I considered putting progress values into the journal as well, and decided against it. LoadCompleted sets the shared value to 1, and whether the hub also sends that value to the views as a progress report is not something its contract says. A journal that contained progress would make the order test depend on that detail. The class already keeps the two kinds apart and says so in a comment, so I let the journal follow the same rule and extend the comment.

Another option would be to give each entry a global sequence number and compare numbers. That works, but a failure would then print integers, whereas a failed comparison of the journal prints lines such as "third begin", which show the wrong order directly. The list of strings is also the form in which told is already compared.

The second weak place is the end of ProgressNeverGoesBack. It sets CurrentProgress to 0.95, calls RenewProgress without a value and expects 1. From 0.95, a step of 0.1 is capped at 1, but a step of 0.05 also arrives at 1. The check therefore cannot tell the documented 0.1 from the 0.05 that a late report adds.

I replace that single call with a short table of starting values and results. From 0 the result must be 0.1, from 0.3 it must be 0.4, from 0.5 it must be 0.6, and from 0.95 it must still be 1. If the step were wrongly 0.05, the row starting at 0.3 would give 0.35 and fail, while the old case would pass. I keep the 0.95 row because it is the only one that exercises the upper limit. The view from the same test is still registered, so I also check that it receives the new value. The comparisons use EXPECT_FLOAT_EQ because 0.3f plus 0.1f need not be bit-identical to 0.4f.

Registration during a notification needs a view that registers another one when it is told. The contract allows this call but does not say whether the newcomer still hears the notification in progress. A test that expected either answer would pin down something nobody promised. I therefore clear the newcomer's told after BeginLoad and check only the following HideProgress, which it must hear exactly once. The test also guards against a hub that holds its lock while calling views, because Register would then probably block.

For the exception rule I use a view under "a" that records its value and then throws std::runtime_error, with a second view under "b". After a report of 0.2 the caller must see the exception, the first view must have 0.2, and the second must have nothing. The shared value should be 0.2 because a report updates it before any view is told. I then remove the throwing view and report 0.3, and the second view must have just that value. This last step matters, since a hub that stayed locked or stuck after the exception would be worse than one missed notification. The test needs the stdexcept header, and moving the name into RecordingView calls for utility.

The real LoaderProgress deserves two further cases. It leaves the hub at LoadCompleted, which means it unregisters while it is being told. The existing completion test has no other view registered, so a hub that lost its place at that moment would go unnoticed. I register a RecordingView under "a", which sorts after "LoaderProgress" because upper-case letters come first, and expect it to hear the completion and also a later hide. I register it after Start, so that anything the loader does on its first frame cannot enter its record.

The other case is a loader that is destroyed before loading completes. Destroying the whole page would leave little to inspect, so I destroy only the component. Its Visible object and its bar stay alive. I switch the visible part off, run one frame so the deferred destruction happens, and then call BeginLoad. If the component were still registered, the call would go to a dead object and most likely switch the visible part on again. I also report 0.4 and check that the percentage text does not change while the shared value becomes 0.4.

Two lifetime details need care. After the frame the view pointer is dangling, so I copy the loader pointer first and set view to null. In the completion test the recording view is a local of the test body, so I unregister "a" before the body ends and no later test can notify a dead object. The checks in that test are non-fatal, so a failed check does not skip that step.

All of this stays in the test code and asks for no behaviour beyond the hub's and the loader's documented contracts. The expectations that I infer are the ones to watch on the first run, mainly that the value moves before a throwing view is told. The file's own description of a report supports that order.

@@ -23,25 +23,42 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pelkan;
 
 namespace {
 
-// A view that only remembers what it was told.
+// A view that only remembers what it was told. Views given the same journal also write there, each
+// under its name, which shows the order in which the hub went through them.
 class RecordingView : public ILoadProgress {
 public:
-	void BeginLoad() override { told.push_back("begin"); }
+	RecordingView() = default;
+	RecordingView(std::string name, std::vector<std::string>* journal) : name(std::move(name)), journal(journal) {}
+
+	void BeginLoad() override { Note("begin"); }
 	void RenewProgress(float value) override { values.push_back(value); }
-	void LoadCompleted() override { told.push_back("completed"); }
-	void HideProgress(bool isHide) override { told.push_back(isHide ? "hide" : "unhide"); }
+	void LoadCompleted() override { Note("completed"); }
+	void HideProgress(bool isHide) override { Note(isHide ? "hide" : "unhide"); }
 
 	// Progress values and the other notifications are kept apart, so the order between the two
-	// kinds is not recorded.
+	// kinds is not recorded. The journal gets the other notifications only.
 	std::vector<float> values;
 	std::vector<std::string> told;
+
+private:
+	void Note(const std::string& notification) {
+		told.push_back(notification);
+		if (journal) {
+			journal->push_back(name + " " + notification);
+		}
+	}
+
+	std::string name;
+	std::vector<std::string>* journal = nullptr;
 };
 
 class LoaderHelperTest : public testing::Test {
@@ -83,16 +100,23 @@
 		EXPECT_FLOAT_EQ(LoaderHelper::CurrentProgress, c.shown);
 		EXPECT_FLOAT_EQ(view.values.back(), c.shown);
 	}
-	LoaderHelper::CurrentProgress = 0.95f;
-	// A call without a value also moves the progress on, here from 0.95 to the end.
-	LoaderHelper::RenewProgress();
-	EXPECT_FLOAT_EQ(LoaderHelper::CurrentProgress, 1);
+	// A call without a value adds 0.1, twice the step of a late report. From 0.95 both steps would end
+	// at 1, so the size of the step shows only in the other rows.
+	const std::pair<float, float> steps[] = {{0.0f, 0.1f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.95f, 1.0f}};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(std::to_string(step.first) + " without a value");
+		LoaderHelper::CurrentProgress = step.first;
+		LoaderHelper::RenewProgress();
+		EXPECT_FLOAT_EQ(LoaderHelper::CurrentProgress, step.second);
+		EXPECT_FLOAT_EQ(view.values.back(), step.second);
+	}
 }
 
 TEST_F(LoaderHelperTest, ViewsAreToldInIdOrderAndReplacedUnderTheirId) {
-	RecordingView first;
-	RecordingView second;
-	RecordingView third;
+	std::vector<std::string> journal;
+	RecordingView first("first", &journal);
+	RecordingView second("second", &journal);
+	RecordingView third("third", &journal);
 	LoaderHelper::Register("b", &first);
 	LoaderHelper::Register("a", &second);
 	LoaderHelper::Register("", &third);
@@ -105,6 +129,9 @@
 	EXPECT_EQ(second.told, (std::vector<std::string>{"begin", "hide", "completed"}));
 	// third was passed to Register twice, yet it must hear each call just once.
 	EXPECT_EQ(third.told, second.told);
+	// Every call goes to "a" before "b", although "b" was registered first.
+	EXPECT_EQ(journal, (std::vector<std::string>{"second begin", "third begin", "second hide", "third hide",
+	                                             "second completed", "third completed"}));
 	// Completion sets the shared value to 1 although nothing was reported before it.
 	EXPECT_FLOAT_EQ(LoaderHelper::CurrentProgress, 1);
 }
@@ -131,6 +158,54 @@
 	// One value only, as the second report finds neither view registered.
 	EXPECT_EQ(remover.values, (std::vector<float>{0.2f}));
 	EXPECT_TRUE(other.values.empty());
+}
+
+TEST_F(LoaderHelperTest, AViewRegisteredDuringANotificationHearsTheNextOne) {
+	// A view that brings another one in when told.
+	class Inviter : public RecordingView {
+	public:
+		explicit Inviter(ILoadProgress* guest) : guest(guest) {}
+		void BeginLoad() override {
+			RecordingView::BeginLoad();
+			LoaderHelper::Register("b", guest);
+		}
+
+	private:
+		ILoadProgress* guest;
+	};
+	RecordingView newcomer;
+	Inviter inviter(&newcomer);
+	LoaderHelper::Register("a", &inviter);
+	LoaderHelper::BeginLoad();
+	// The hub doesn't promise whether a newcomer still hears the call it arrived in, so that part is
+	// left open.
+	newcomer.told.clear();
+	LoaderHelper::HideProgress(true);
+	EXPECT_EQ(inviter.told, (std::vector<std::string>{"begin", "hide"}));
+	EXPECT_EQ(newcomer.told, (std::vector<std::string>{"hide"}));
+}
+
+TEST_F(LoaderHelperTest, AnExceptionFromAViewEndsTheNotificationAndReachesTheCaller) {
+	class Thrower : public RecordingView {
+	public:
+		void RenewProgress(float value) override {
+			RecordingView::RenewProgress(value);
+			throw std::runtime_error("view failed");
+		}
+	};
+	Thrower thrower;
+	RecordingView other;
+	LoaderHelper::Register("a", &thrower);
+	LoaderHelper::Register("b", &other);
+	EXPECT_THROW(LoaderHelper::RenewProgress(0.2f), std::runtime_error);
+	EXPECT_EQ(thrower.values, (std::vector<float>{0.2f}));
+	EXPECT_TRUE(other.values.empty());
+	// The shared value moves before any view is told, so the failure doesn't take it back.
+	EXPECT_FLOAT_EQ(LoaderHelper::CurrentProgress, 0.2f);
+	// The hub stays usable: without the failing view the next report arrives.
+	LoaderHelper::UnRegister("a");
+	LoaderHelper::RenewProgress(0.3f);
+	EXPECT_EQ(other.values, (std::vector<float>{0.3f}));
 }
 
 namespace {
@@ -225,6 +300,36 @@
 	EXPECT_FLOAT_EQ(LoaderHelper::CurrentProgress, 1);
 }
 
+TEST_F(LoaderProgressTest, CompletionStillReachesTheViewToldAfterTheLoader) {
+	Start();
+	RecordingView other;
+	// "LoaderProgress" sorts before "a", so the loader leaves the hub just before other's turn.
+	LoaderHelper::Register("a", &other);
+	LoaderHelper::LoadCompleted();
+	EXPECT_FALSE(view->loader->ActiveSelf());
+	LoaderHelper::HideProgress(true);
+	EXPECT_EQ(other.told, (std::vector<std::string>{"completed", "hide"}));
+	// other is a local, so its id must not outlive this body.
+	LoaderHelper::UnRegister("a");
+}
+
+TEST_F(LoaderProgressTest, ADestroyedLoaderIsNoLongerTold) {
+	Start();
+	// Only the component goes; the objects it drives stay and would show a late notification.
+	Engine::GameObject* loader = view->loader;
+	loader->SetActive(false);
+	Engine::Component::Destroy(view);
+	// Destruction is deferred to the end of the frame.
+	app.Step(1.0 / 60);
+	view = nullptr;
+	const std::string shown = percent->text();
+	LoaderHelper::BeginLoad();
+	LoaderHelper::RenewProgress(0.4f);
+	EXPECT_FALSE(loader->ActiveSelf());
+	EXPECT_EQ(percent->text(), shown);
+	EXPECT_FLOAT_EQ(LoaderHelper::CurrentProgress, 0.4f);
+}
+
 TEST_F(LoaderProgressTest, HideProgressSwitchesTheBar) {
 	Start();
 	LoaderHelper::HideProgress(true);
